When the long-run test fails, it says too little to act on. A run that ends with the wrong exit status does not show what the program put on its screen, a warm-up failure does not say which run it was, and a descriptor leak is reported as two bare counts. Make these failures, and the memory growth ones, explain themselves, with the existing bounds unchanged.

The test drives the program many times and then compares three figures with their values after the warm-up. Its checks are sound, but the evidence is discarded before a failure is printed. The lambda run_once receives a full Outcome from Run and returns only exit_status, so the captured screen is gone by the time ASSERT_EQ complains. As far as I know, the program puts its error report on the screen, so that text is exactly what a reader needs. The warm-up loop does not even give the run's index.

The simplest remedy for the runs is to let run_once return the whole Outcome and have each loop check run.exit_status, streaming the index and the screen into the message. Suppose the warm-up run with i equal to 2 ends with status 1. Today the message shows 1 against kExitOk and nothing about which run it was. With the change it also says "warm-up run 2" and prints that run's screen. I prefer this to storing the last screen in a variable outside the lambda, because such a string would stay allocated while the heap is being counted. Here each Outcome is destroyed at the end of its iteration.

For descriptors, a count says that something leaked but not what. If 4 are open after the warm-up and 5 at the end, today's message has only those two numbers. I want the list of descriptor numbers with the targets of their links under /proc/self/fd, once from after the warm-up and once from the time of failure, so that the additional entry stands out. Reading the directory needs a descriptor of its own, which appears in both lists and therefore does not mislead the comparison. The earlier list has to be built on every execution, because it cannot be recovered later, while the second is built only when the check fails.

The order of the measurements matters, since this test measures its own process. The earlier list remains allocated until the test ends, so it must exist before heap is read; otherwise it would count as growth. At the end, the present code checks the descriptors first and calls HeapInUse afterwards, so a recorded descriptor failure probably adds its own text to the heap figure. Longer messages would make that worse. I therefore take all three figures before the first check and compare the stored values.

The heap and resident checks keep kHeapSlackBytes and kResidentSlackBytes, and their messages gain the growth divided by kRuns. That average helps to tell a small leak repeated in every run from a single large allocation, although it cannot prove which one occurred. Under the address sanitizer the resident size is still not checked, so its growth is only marked as unused there. The conditions for passing remain the same: status kExitOk for each run, an equal descriptor count, and growth within the same bounds.

@@ -68,6 +68,17 @@
   return n;
 }
 
+// What each open descriptor leads to, a line each, for a failure's message;
+// the descriptor that reads the directory is among them.
+std::string DescriptorTargets() {
+  std::string list;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    list += "  " + fd.path().filename().string() + " -> " +
+            std::filesystem::read_symlink(fd.path()).string() + "\n";
+  }
+  return list;
+}
+
 using LongRun = InTempDir;
 
 TEST_F(LongRun, RepeatedSweepsToThePrinterKeepMemoryAndDescriptorsLevel) {
@@ -75,21 +86,37 @@
   auto run_once = [&] {
     const Outcome run = Run("D\n35el.yag\nY\nN\nP\n");
     std::filesystem::remove(dir_ / kPrinterFile);  // a printer file only grows
-    return run.exit_status;
+    return run;
   };
-  for (int i = 0; i < kWarmUpRuns; ++i) ASSERT_EQ(run_once(), kExitOk);
+  for (int i = 0; i < kWarmUpRuns; ++i) {
+    const Outcome run = run_once();
+    ASSERT_EQ(run.exit_status, kExitOk) << "warm-up run " << i << ", its screen:\n" << run.screen;
+  }
+  // Listed before the heap is counted, since the list stays allocated.
+  const std::string targets = DescriptorTargets();
   const long heap = HeapInUse();
   const long resident = ResidentBytes();
   const int descriptors = OpenDescriptors();
 
-  for (int i = 0; i < kRuns; ++i) ASSERT_EQ(run_once(), kExitOk) << "run " << i;
+  for (int i = 0; i < kRuns; ++i) {
+    const Outcome run = run_once();
+    ASSERT_EQ(run.exit_status, kExitOk) << "run " << i << ", its screen:\n" << run.screen;
+  }
 
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_LE(HeapInUse() - heap, kHeapSlackBytes);
+  // All taken before the first check: a failure's message needs memory too.
+  const int descriptors_after = OpenDescriptors();
+  const long heap_growth = HeapInUse() - heap;
+  const long resident_growth = ResidentBytes() - resident;
+
+  EXPECT_EQ(descriptors_after, descriptors) << "open after the warm-up:\n"
+                                            << targets << "open now:\n"
+                                            << DescriptorTargets();
+  EXPECT_LE(heap_growth, kHeapSlackBytes) << "about " << heap_growth / kRuns << " bytes a run";
 #ifndef QYX_ADDRESS_SANITIZER
-  EXPECT_LE(ResidentBytes() - resident, kResidentSlackBytes);
+  EXPECT_LE(resident_growth, kResidentSlackBytes)
+      << "about " << resident_growth / kRuns << " bytes a run";
 #else
-  (void)resident;
+  (void)resident_growth;
 #endif
 }
 
